Several checks in the script fuzz target join unrelated promises in one assertion, so a failure prints the whole expression and does not say which promise broke. The replay check also advances its step counter inside the asserted condition, and the replay pass is nested inside the entry point beside the script pass. Make these checks say what failed: separate the screenshot arguments, the loaded step count, and the replay's frame order and step count. Keep counting out of the conditions, and let the replay pass read on its own. What is accepted or rejected must stay the same.

The target fails a broken promise through BF_ASSERT, which prints the module name, the line and the text of the expression, then aborts. That one line is the first thing anyone reads when libFuzzer keeps an input, so the expression should identify the fault. Three of the assertions here do not manage that, because each one joins conditions that fail for different reasons.

The stand-in for PNG_WriteRGBA joins a usable path, positive dimensions and a pixel pointer. The check after SCRIPT_LoadFile joins the range of SCRIPT_StepCount with the rule that a file cannot give more steps than it has lines, and its text spells out the call three times. The replay loop joins the frame order with the step count, and it also increments iSteps inside the condition. That increment is safe, because BF_ASSERT evaluates its expression exactly once in every build type. Still, a reader has to know that about the macro before trusting the loop, and the increment only runs when the frame comparison has already passed.

Take a script whose bytes are "0 seed 1", a newline, "3 quit" and a newline. It holds two newlines, so iLines is 3. If the loader wrongly reported 4 steps, the present assertion would fail and print the zero bound, the MAX_SCRIPT_STEPS bound and the line bound together, although only the last is broken. With the checks separated, the range check passes with 4 and the printed expression is iStepCount <= iLines, which points straight at a line that produced more than one step.

The replay loop behaves in a similar way. Suppose REPLAY_Peek handed out a step of frame 5 and then one of frame 3. The first step passes, because 5 is at least the initial uiLastFrame of 0. The second fails today with a text that also mentions ++iSteps <= iLines. After the change the text is pStep->uiFrame >= uiLastFrame alone, so the fault is clearly the order. If instead the frames were in order but a fourth step came from a file where iLines is 3, the text would be iSteps <= iLines.

I keep the order in which the conditions are tested. The path pointer is compared with nullptr before its first character is read, so those two conditions stay in one assertion: they describe one thing, a path that is not empty. Width and height stay together for the same reason, as do the two ends of the step count's range. Splitting further would add lines without telling anyone more. In the replay loop the frame comparison still comes before the count, so an input that breaks both promises is still reported for its frame order.

The replay pass moves into a function of its own, CheckReplay, which takes the path and the line count. In the entry point it sits two blocks deep, inside an if and a for, and its local tRun exists only for that pass. As a function it can return as soon as REPLAY_Open refuses the file, which is a normal outcome for most fuzzed bytes, and the loop loses one level of nesting. I leave the frame-playing loop where it is: it is short, it has no assertions, and moving it would change nothing about what a failure says. CheckReplay names std::string in its signature, so I include the string header directly.

I considered a small macro that supplies ASSERT_FILE, since every assertion repeats it. I decide against it because an argument passed through a second macro is expanded before BF_ASSERT turns it into text, so SDL_INIT_VIDEO in the start-up check would probably print as a number. Repeating the module name costs less than a worse message. I also name the loader's count iStepCount and the replay's iSteps, so the two line-bound failures differ in their text as well as in their line number.

What someone running the target notices is the text and line number of these assertions, and nothing else. Any script that searches for the old combined text would need the new one; I know of none, but that is worth a quick check. The lifetime of tRun now ends when CheckReplay returns. The replay header describes the settings as something REPLAY_Open gathers for its caller, and the stepping finishes inside the same function, so that is safe.

No new seed input is needed, because the set of inputs that pass or abort does not move. The useful confirmation is to run the existing corpus through the target and see it finish as before. An empty input is a good one to include: iLines is then 1, the loaded count may be 0 or 1, and the replay pass should simply return if the file is refused, as the missing seed and quit require.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Assert.h"
 #include "FuzzSupport.h"
@@ -27,14 +28,36 @@
 constexpr const char* ASSERT_FILE = "fuzz_script";
 constexpr unsigned int PLAYED_FRAMES = 8;
 
+// Reads the file as a recording: it is refused, or its steps come in the order of their frames
+// and are no more than its lines.
+void CheckReplay(const std::string& strPath, long iLines)
+{
+    ScriptRunSettings tRun;
+    if (!REPLAY_Open(strPath.c_str(), &tRun))
+    {
+        return;
+    }
+    long iSteps = 0;
+    unsigned int uiLastFrame = 0;
+    for (const ScriptStep* pStep = REPLAY_Peek(); pStep != nullptr; pStep = REPLAY_Peek())
+    {
+        BF_ASSERT(ASSERT_FILE, pStep->uiFrame >= uiLastFrame);
+        uiLastFrame = pStep->uiFrame;
+        ++iSteps;
+        BF_ASSERT(ASSERT_FILE, iSteps <= iLines);
+        REPLAY_Next();
+    }
+}
+
 }  // namespace
 
 // Stands in for PNG_WriteRGBA(const char*, int, int, const std::uint8_t*, bool) in this target.
 extern "C" bool __wrap__Z13PNG_WriteRGBAPKciiPKhb(const char* pPath, int iWidth, int iHeight,
                                                   const std::uint8_t* pPixels, bool)
 {
-    BF_ASSERT(ASSERT_FILE, pPath != nullptr && pPath[0] != '\0' && iWidth > 0 && iHeight > 0 &&
-                               pPixels != nullptr);
+    BF_ASSERT(ASSERT_FILE, pPath != nullptr && pPath[0] != '\0');
+    BF_ASSERT(ASSERT_FILE, iWidth > 0 && iHeight > 0);
+    BF_ASSERT(ASSERT_FILE, pPixels != nullptr);
     return false;
 }
 
@@ -54,8 +77,9 @@
     const std::string strPath = FUZZ_WriteScratchFile("script.txt", pData, uiSize);
     BF_ASSERT(ASSERT_FILE, SCRIPT_LoadFile(strPath.c_str()));
     const long iLines = std::count(pData, pData + uiSize, '\n') + 1;
-    BF_ASSERT(ASSERT_FILE, SCRIPT_StepCount() >= 0 && SCRIPT_StepCount() <= MAX_SCRIPT_STEPS &&
-                               SCRIPT_StepCount() <= iLines);
+    const int iStepCount = SCRIPT_StepCount();
+    BF_ASSERT(ASSERT_FILE, iStepCount >= 0 && iStepCount <= MAX_SCRIPT_STEPS);
+    BF_ASSERT(ASSERT_FILE, iStepCount <= iLines);
     for (unsigned int uiFrame = 0; uiFrame < PLAYED_FRAMES && !SOAK_IsRunning(); ++uiFrame)
     {
         SCRIPT_BeforeFrame();
@@ -67,17 +91,6 @@
         SCRIPT_FrameInterval(1.0 / 60.0);
     }
 
-    ScriptRunSettings tRun;
-    if (REPLAY_Open(strPath.c_str(), &tRun))
-    {
-        long iSteps = 0;
-        unsigned int uiLastFrame = 0;
-        for (const ScriptStep* pStep = REPLAY_Peek(); pStep != nullptr; pStep = REPLAY_Peek())
-        {
-            BF_ASSERT(ASSERT_FILE, pStep->uiFrame >= uiLastFrame && ++iSteps <= iLines);
-            uiLastFrame = pStep->uiFrame;
-            REPLAY_Next();
-        }
-    }
+    CheckReplay(strPath, iLines);
     return 0;
 }
